A bobbin pays the player 10 points and shows the score popup on each hit, with no limit, except in acts of kind 2, which pay nothing. A player who keeps bouncing on the same bobbin can raise the score as long as the timer allows, so the score stops reflecting how the act was played. Please let a bobbin pay for its first ten hits on the player only. After that it should still throw the player as before, but give no points and show no popup until the bobbin is created again. Acts of kind 2 should stay unpaid.

The points are given in gmGmkBobbinBouncePlayer. It first calls gmPlyBounceOff with the throw, then looks up the act kind of the current stage, and returns early if that kind is kSpecialKind. In any other case it adds 10 to the player's score and calls gmEffCreateScorePopup with 10. Nothing in that path remembers earlier hits, so the hundredth hit pays exactly what the first one did.

That matters for this object in particular because the throw itself sets up the next hit. A player thrown away from a round bumper can easily fall back on it, or bounce between it and something nearby, without making any progress in the act. Each round trip is worth another 10 points. What I need is a small budget for each bobbin that the player's hits use up.

The budget has to live somewhere. GM_GMK_BOBBIN_WORK is the obvious home, but it is declared in a header that other code includes, and only this file has any use for the count. gmGmkCreate takes the work size as an argument, though, and requires only that the work begins with a GM_GMK_WORK. I can therefore allocate a slightly larger local struct, BOBBIN_PAY_WORK, whose first member is the existing GM_GMK_BOBBIN_WORK and whose second is hitsLeft. Casts from the object to GM_GMK_BOBBIN_WORK still work, since that struct stays at the front.

I also consider keeping the counts in a file-level table keyed by the map record, so that a bobbin which is released and spawned again remembers that it is spent. I decide against it. Such a table would have to be cleared whenever an act starts again, and I would have to check that some routine here runs at that moment on every restart. If it does not, a restarted act would begin with spent bobbins, which is worse than a fresh budget after a respawn. A count inside the object appears and disappears with the object and needs no clearing.

The other tempting place is the record itself, for instance one of its parameter bytes. But param[0] and param[1] already hold the strengths that gmGmkBobbinCreate turns into xFactor and yFactor, and the record is map data. Writing play state into it would mix two things that should stay apart, so I leave it alone.

I count down rather than up. gmGmkBobbinCreate sets hitsLeft to kPaidHits right after the two factors, and a small helper, takePoints, returns 0 once the count has reached zero. Otherwise it lowers the count by one and returns kPoints. With kPoints and kPaidHits both at 10, one bobbin object pays at most 100 points. The explicit start value also means that the creator states the budget itself, instead of relying on the memory being zeroed.

The act-kind test moves into its own helper, actPays, with its meaning turned round. Today the early return happens when stage is below GM_STAGE_COUNT and gmStageActKind[stage] equals kSpecialKind. The helper returns true when stage is at or above GM_STAGE_COUNT, or when the kind differs from kSpecialKind. That is the exact negation, and the short-circuit still keeps an index beyond the table from being read. A stage outside the table pays today and keeps paying, now within the budget.

The order inside takePoints matters. It asks actPays first and touches hitsLeft only after that, so a hit in an act of kind 2 does not use up a paid hit. The act probably never changes during an object's life, so this would hardly show in play, but it keeps the rule simple: the count falls only when points are really given.

Take an ordinary act, a player with score 0 and twelve hits on one bobbin. Under the present lines the score ends at 120 and there are twelve popups. Under the new lines hitsLeft goes from 10 to 0 over the first ten hits, the score stops at 100, and hits eleven and twelve show no popup. In an act of kind 2 the same twelve hits leave the score at 0 both before and after the change, and hitsLeft is still 10 at the end.

The throw must not depend on any of this. gmPlyBounceOff is called before the points are considered and gets the same arguments as now, so a spent bobbin is still a full bumper. For the player, the missing popup is the sign that the bobbin has nothing more to give. I see no reason to alter the rest of the reaction to a hit, because the complaint is about the score and not about the bounce.

One new condition comes with this: the object handed to gmGmkBobbinBouncePlayer must have been allocated with the larger size, since takePoints reads hitsLeft behind the bobbin's own fields. gmGmkBobbinCreate guarantees that through the sizeof it passes. The bumper tests obtain their bobbins from that creator, and the special-stage block only borrows gmGmkBobbinDirection, so neither is affected. Any other code that builds a bobbin work by hand would still have to be checked, though I think that is unlikely.

A test should create one bobbin in an ordinary act, hit it ten times and expect the score to rise by 10 each time, then hit it once more and expect the same score but still a throw. A second bobbin hit afterwards should pay 10 again, which pins the budget to the object and not to the file. A third case in an act of kind 2 should find the score unchanged from the very first hit.

@@ -25,6 +25,9 @@
 // per axis and hands it to the player's or the boss's routine. The hit motion then runs until
 // gmGmkBobbinAfterHit puts the bobbin back to idle. In special stages the throw is also turned
 // against the stage angle, and a solid block is added.
+//
+// The player earns points for the first hits on a bobbin only. Once these are used up the bobbin
+// still throws as before, but pays nothing more until it is created again.
 GM_GMK_FAMILY gmGmkBobbinFamily = {"gmGmkBobbin", {}, false};
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr int16_t kDepth = 500;
 constexpr int32_t kReach = 0x310000;  // 28 px, squared
 constexpr FX32 kThrow = 0x6000;
+constexpr int32_t kPoints = 10;    // for one paid hit
+constexpr int32_t kPaidHits = 10;  // so one bobbin pays 100 points at most
 constexpr int32_t kBossType = 346;
 constexpr FX32 kBossLeast = 256;
 constexpr uint32_t kBlockFlags = 0x8000020;
@@ -48,6 +53,34 @@
 int32_t square(FX32 v) { return gmGmkPinballMul(v, v); }
 
 void idle(GM_OBJ_WORK*) {}
+
+// The work gmGmkBobbinCreate allocates. The bobbin's declared work comes first, so a pointer to the
+// object can be read as either struct; the count behind it is used in this file only.
+struct BOBBIN_PAY_WORK {
+    GM_GMK_BOBBIN_WORK bobbin;
+    int32_t hitsLeft;  // hits on the player that still pay points
+};
+
+BOBBIN_PAY_WORK* payWork(GM_OBJ_WORK* obj) { return reinterpret_cast<BOBBIN_PAY_WORK*>(obj); }
+
+// Acts of kind 2 pay nothing. The range test guards the table lookup; a stage beyond the table
+// counts as one that pays.
+bool actPays() {
+    const uint16_t stage = gsGameStatus.stageId;
+    return stage >= GM_STAGE_COUNT || gmStageActKind[stage] != kSpecialKind;
+}
+
+// The points for one hit on the player, 0 when the act pays nothing or the bobbin is spent. The
+// count falls only when points are given.
+int32_t takePoints(GM_OBJ_WORK* obj) {
+    if (!actPays())
+        return 0;
+    BOBBIN_PAY_WORK* pay = payWork(obj);
+    if (pay->hitsLeft <= 0)
+        return 0;
+    --pay->hitsLeft;
+    return kPoints;
+}
 
 }  // namespace
 
@@ -71,13 +104,13 @@
 void gmGmkBobbinBouncePlayer(GM_OBJ_WORK* obj, GM_OBJ_WORK* player, FX32 vx, FX32 vy) {
     const GM_MAP_EVENT_REC* r = work(obj)->gmk.com.mapRec;
     gmPlyBounceOff(player, vx, vy, 5, r != nullptr ? (r->flags & 1) : 0, 0);
-    const uint16_t stage = gsGameStatus.stageId;
-    // The range test guards the table lookup. In acts of kind 2 the player is thrown but gets
-    // neither points nor popup.
-    if (stage < GM_STAGE_COUNT && gmStageActKind[stage] == kSpecialKind)
-        return;
-    reinterpret_cast<GM_PLY_WORK*>(player)->score += 10;
-    gmEffCreateScorePopup(10, obj->pos.x, obj->pos.y, 4096, 0);
+    // The throw does not depend on the points: in acts of kind 2, and from a bobbin that has paid
+    // all its hits, the player is thrown but gets neither points nor popup.
+    const int32_t points = takePoints(obj);
+    if (points == 0)
+        return;
+    reinterpret_cast<GM_PLY_WORK*>(player)->score += points;
+    gmEffCreateScorePopup(points, obj->pos.x, obj->pos.y, 4096, 0);
 }
 
 void gmGmkBobbinBounceBoss(GM_OBJ_WORK* boss, FX32 vx, FX32 vy) {
@@ -169,7 +202,8 @@
 }
 
 GM_OBJ_WORK* gmGmkBobbinCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_BOBBIN_WORK), GM_GMK_PRIORITY,
+    // The larger work, with the count of paid hits behind the bobbin's own fields.
+    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(BOBBIN_PAY_WORK), GM_GMK_PRIORITY,
                                  &gmGmkBobbinFamily, 0);
     if (g == nullptr)
         return nullptr;
@@ -187,6 +221,8 @@
     // A missing record is allowed and counts as parameters of 0.
     w->xFactor = gmGmkPinballFactor(record != nullptr ? record->param[0] : 0);
     w->yFactor = gmGmkPinballFactor(record != nullptr ? record->param[1] : 0);
+    // Every new bobbin object starts with its full count, also one made again from the same record.
+    payWork(obj)->hitsLeft = kPaidHits;
     obj->dispFlags |= GM_DISP_NO_FACING | GM_DISP_LOOP;
     obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
     obj->pos.z = (special() ? -16 : -32) * kPx;
